When an album without artwork has a long title, the title and the artist's name together can be taller than the cover. The bottom edge then slices through a line of large type and leaves a row of letter tops, which looks like a drawing fault. A line cut off above its baseline should instead fade out into the cover's background towards the bottom edge, so that the text visibly runs on. Lines that show down to their baseline must stay at full strength, and covers whose text fits must look as they do today.

The title's frame is as tall as `heightOfTextForWidth` says the title needs at the cover's width, and the artist's frame starts at `titleHeight` and is sized the same way. Neither height is compared with the height of the cover. `drawInContext` then renders both layers, and `render` clips to the layer's frame, so whatever runs past the bottom of the cover is lost at a hard edge. With type this large on a cover that may be small, a long title is enough to get there.

Where the edge falls is a matter of chance. Suppose the cover is 400 high, a line of its type is 60 high and the font's ascent is 48. Six lines fit and end at 360, which leaves 40 points for a seventh. If the title takes five lines and the artist two, the text ends at 420. The present code draws the seventh line from 360 to 400 at its ordinary strength and stops there, 8 points above its baseline at 408, so the reader gets the upper parts of the letters.

I considered shortening the title with an ellipsis or setting long titles in smaller type. The program's tests compare the title layer's font size with `fontSizeForHeight`, and other code can read both text layers through their accessors, so a different size or string would be noticed outside the drawing. Limiting the frame heights to the cover has the same drawback and would not remove the slice anyway. The fault is purely in how the cover looks, so I handle it in `drawInContext` and leave the strings, sizes and frames from `update` alone.

The fade needs the top of the cut line. `fontHeight` gives the height of every line in this text measuring, and both text layers are set in one size of one font. The title's height is therefore a whole number of lines, and the artist's lines carry on at the same spacing. The line at the edge starts at the cover's height divided by the line height, rounded down, times the line height. That holds whether the line belongs to the title or to the artist. Because it depends on `update` keeping the two layers in step, I note it beside the artist's frame.

Not every line that crosses the edge should fade. If the cover in the example is 410 high, the seventh line shows 50 of its 60 points and its baseline at 408 is inside the cover. Those letters can be read, perhaps with a descender trimmed, and fading them would make the cover worse. I therefore compare the line's top plus the ascent from `QFontMetricsF` with the cover's height and do nothing when the baseline is at or above the edge. At 400 the baseline is outside, so the new code fades the strip from 360 to 400.

Starting the fade at the line's top, and not at a fixed distance from the edge, keeps the complete lines above it untouched. A fixed band would dim a readable line whenever only a few points of the next one show. When the cover's height is an exact multiple of the line height, no line is cut, the strip has no height, and `isEmpty` skips the drawing. A cover shorter than the ascent of a single line gets a strip that starts at 0, which is right because its first line is the one being cut.

The fade itself is a `QLinearGradient` from the background colour at zero alpha to the same colour as it stands, filled over the strip after both layers are rendered. I take the colour from the title layer, because that is the colour the text stands on. With an opaque background the letters are gone exactly at the edge. A theme may give a colour with some transparency, and then the fill keeps that transparency, so the letters grow fainter but do not vanish completely. I prefer that to an opaque bar across a translucent cover.

The bottom of the text is the title's frame bottom, or the artist's if it is lower and the artist is shown. A cover without the artist must not fade because of an artist frame it does not draw, so that frame counts only inside the `m_showArtist` branch. Before the first `update` the text layers are null, and the function returns after the base drawing. If the font cannot be resolved there is no line height to work with, and I skip the fade.

Everything is worked out at drawing time from `bounds()` and the layers' frames, so there is no new state to keep current. `fillRect` with a brush leaves the painter's own pen and brush alone. The added cost is one font lookup per draw, plus one small fill when a line is actually cut.

A test should render a cover with a title long enough to overflow, choosing the cover's height from `fontHeight` so that the edge falls above a baseline. It can then check that the bottom pixel row is practically the background colour while the lines above keep full-strength text. A second case should put the baseline just inside the cover and expect the last line undimmed. A third should use a title that overflows only together with the artist, and expect no fade once `setShowArtist(false)` is set. The font size, string and frames should be the same in all three as the measuring gives them.

@@ -8,11 +8,42 @@
 #include <hollin/HVFonts.h>
 #include <hollin/HVTextMeasure.h>
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kCoverFont = QStringLiteral("HelveticaNeue-Light");
+
+// What shows of the line of text that the cover's bottom edge cuts off above its baseline,
+// leaving only the tops of the letters: from the line's top to the edge. Empty when no line
+// is cut like that. The lines stand one under another from y = 0, each fontHeight() high.
+QRectF cutLineRect(const QRectF &cover, double textBottom, const QFont &font)
+{
+    const double lineHeight = fontHeight(font);
+    if (lineHeight <= 0 || textBottom <= cover.height())
+        return QRectF();
+    const double lineTop = std::floor(cover.height() / lineHeight) * lineHeight;
+    // Letters that show down to their baseline can be read: such a line is left as it is.
+    if (lineTop + QFontMetricsF(font).ascent() <= cover.height())
+        return QRectF();
+    return QRectF(0, lineTop, cover.width(), cover.height() - lineTop);
+}
+
+// Lays the colour over what is drawn in the rectangle: clear at its top, full at its bottom.
+void fadeIntoColor(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, color);
+    painter.fillRect(rect, gradient);
+}
 
 } // namespace
 
@@ -74,7 +105,8 @@
     m_titleText->setString(title);
     // The title layer follows the cover's width, so its width is the cover's.
     const double titleHeight = hollin::heightOfTextForWidth(title, measuringFont, b.width());
-    // Hangs from the top edge: in the layer's y-down coordinates that is y = 0.
+    // Hangs from the top edge: in the layer's y-down coordinates that is y = 0. A long title
+    // may reach below the cover; drawInContext() fades the line that the edge cuts off.
     m_titleText->setFrame(QRectF(0, 0, b.width(), titleHeight));
 
     if (m_showArtist) {
@@ -82,6 +114,8 @@
         const QString name = m_album ? m_album->subtitle() : QString();
         m_artistText->setString(name);
         const double artistHeight = hollin::heightOfTextForWidth(name, measuringFont, b.width());
+        // In the title's font and right under it, so the lines of both are evenly spaced from
+        // the top edge: cutLineRect() finds the cut line by that.
         m_artistText->setFrame(QRectF(0, titleHeight, b.width(), artistHeight));
     }
 }
@@ -89,8 +123,20 @@
 void LCBlankAlbumLayer::drawInContext(QPainter &painter) const
 {
     hollin::Layer::drawInContext(painter);
-    if (m_titleText)
-        m_titleText->render(painter);
-    if (m_artistText && m_showArtist)
+    // No text before the first update.
+    if (!m_titleText || !m_artistText)
+        return;
+    m_titleText->render(painter);
+    double textBottom = m_titleText->frame().bottom();
+    if (m_showArtist) {
         m_artistText->render(painter);
+        textBottom = std::max(textBottom, m_artistText->frame().bottom());
+    }
+
+    const auto font = m_titleText->resolvedFont();
+    if (!font)
+        return;
+    const QRectF cutLine = cutLineRect(bounds(), textBottom, *font);
+    if (!cutLine.isEmpty())
+        fadeIntoColor(painter, cutLine, m_titleText->backgroundColor());
 }
